When the fake client refuses its command line, it prints "bad arguments" and the usage line, whatever the mistake was. An unknown flag, a flag without its value, a missing --folder, --wine together with --wine-home, half of the root certificate pair and a folder outside the prefix's drive_c all look the same. An empty path value may even escape as an uncaught exception.

Each of these refusals should state its own reason above the usage line and exit with status 2, so whoever writes a functional test can see what to correct. Command lines with usable values should keep working as they do.

The usage function already takes a reason through its why parameter, but main only ever passes it the text "bad arguments". The cause lies in parse, which returns std::nullopt from four different places. By the time main sees the empty optional, the knowledge of which check failed is gone.

The loss matters because these checks have little in common. One return covers an even argument count, a missing --folder and the --wine with --wine-home conflict. Another covers an unknown flag, a third an incomplete root pair, and the last a folder outside drive_c. A person running this by hand has to compare the command with the usage line, and a functional test that starts the program gets no clue at all.

There is a second weakness next to it. The path flags go through fs::absolute, and main calls parse before its try block. With libstdc++, fs::absolute reports an empty path as an error by throwing filesystem_error. Nothing in main catches that, so an empty value for --script, which a shell variable that is not set easily produces, ends in std::terminate instead of a usage message.

I want parse to return a plain Options and to throw a small exception type, BadArguments, carrying the reason. An alternative is to keep the optional and pass the reason out through a reference parameter, but then every refusal needs two statements that have to stay in step. main already handles failures by catching std::exception, so an exception fits what is there. BadArguments derives from std::runtime_error, and its handler has to come before the general one, otherwise a refusal would leave with status 1 and no usage line.

The order of the checks matters as much as their texts. Today the loop pairs the arguments up blindly and the chain of comparisons looks at the names afterwards. If I only put messages into that structure, a flag that does not exist would often be reported as something else, because it shifts the pairing of all that follows. The name therefore has to be checked while reading from left to right, before its value is taken.

Take the arguments --folder D --verbose --script F. With the program name that makes six entries, so the size is even and parse gives up with "bad arguments". If I merely reported an incomplete pair, the complaint would be that F lacks a value, which is misleading. Reading from left to right, the loop accepts --folder with D, meets --verbose at index 3 and reports unknown argument "--verbose", which is the actual mistake.

To check a name before its value, the loop needs to know the flags apart from what they do. A separate list of names beside the existing if chain would work, but the two could drift apart when a flag is added. I prefer one table, a std::map from the flag to a small Flag struct that holds a setter and says whether the value is a path. That replaces the chain, and adding a flag to parse then means adding one entry.

The takes_path member deals with the empty value. The loop refuses an empty value for a path flag before the setter runs, so fs::absolute never receives one and the message can name the flag. For --script followed by an empty string and then --folder D, the reason becomes that --script needs a path that is not empty. The flags --password, --name and --certificate-names are not paths, so parse passes an empty value on as it does now.

An empty value at the very end of the command line is a special case. without_trailing_empty drops the run of empty arguments at the end, so the flag before it arrives with no value. Today this makes the count even and is refused, and it stays refused, with the reason that the flag needs a value. The wording is accurate from the user's side as well.

Repeated flags need care, since the present map keeps the last value by overwriting. The setters assign into Options, so the last value still wins when each one is usable. The one difference is an empty path that a later repetition would have replaced: it is now refused where it stands. I accept that, because an empty path is a mistake in any position, and I state the last-value rule in the comment at the top, together with the exit status.

The conflict between --wine and --wine-home cannot be read from Options, because both setters write the same wine member and the second would silently replace the first. So parse also keeps a std::set of the flags given and tests it after the loop. The same set answers whether --folder was given. The root certificate and key are separate optionals, so their existing comparison remains and only its outcome changes.

The drive_c check keeps its condition, and its reason should show the two paths, since relative arguments have been made absolute by then and the surprise is often there. For --wine /tmp/p with --folder /tmp/q, lexically_relative gives ../../q, whose first element is "..", so the folder is refused. Today that prints "bad arguments". With the new text it says that --folder /tmp/q does not lie in /tmp/p/drive_c.

In main, the call to parse moves inside the try block. Any other exception from it, such as fs::absolute failing because the working directory no longer exists, then reaches the general handler and gives status 1 with its own text. The started copy receives the same arguments again and parses them by the same rules, so a command line that the first process accepts should also be accepted by the copy. Since options is now a value, the dereferences in main go away and the branches keep their order.

A test should start the program once per refusal and check status 2 and the distinguishing part of stderr: the unknown flag between valid ones, a flag at the end without a value, an empty path in the middle, no arguments at all, both prefix flags, one half of the root pair, and a folder outside drive_c. One accepted run with a repeated --password, whose last value should appear in the lockfile, would pin the overwriting rule. Some script may match the old text "bad arguments", which is unlikely but still has to be checked.

@@ -14,6 +14,9 @@
 // chains to: a fresh one, or --root-cert when given with its key) and appends each scripted request
 // to DIR/requests.jsonl. It prints "port N" once ready and serves until SIGTERM or SIGINT, then
 // removes the lockfile and writes every request to DIR/requests.json.
+//
+// Of a flag given more than once the last value counts. Arguments that cannot be used end the
+// program with status 2, the reason and the usage on stderr.
 
 #include <unistd.h>
 
@@ -27,6 +30,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,11 @@
     std::vector<std::string> certificate_names = {"rclient"};
 };
 
+// The arguments cannot be used; what() is the reason as the user is told it.
+struct BadArguments : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 int usage(const char* why) {
     std::cerr << "fake_league_client: " << why
               << "\nusage: fake_league_client --folder DIR [--script FILE] [--password TEXT] "
@@ -60,46 +70,70 @@
     return 2;
 }
 
-std::optional<Options> parse(const std::vector<std::string>& arguments) {
+struct Flag {
+    bool takes_path;  // an empty value is refused then
+    void (*set)(Options& options, const std::string& value);
+};
+
+const std::map<std::string, Flag>& known_flags() {
+    static const std::map<std::string, Flag> flags = {
+        {"--folder", {true, [](Options& o, const std::string& v) { o.folder = fs::absolute(v); }}},
+        {"--script", {true, [](Options& o, const std::string& v) { o.script = fs::absolute(v); }}},
+        {"--password", {false, [](Options& o, const std::string& v) { o.password = v; }}},
+        {"--root-cert",
+         {true, [](Options& o, const std::string& v) { o.root_cert = fs::absolute(v); }}},
+        {"--root-key",
+         {true, [](Options& o, const std::string& v) { o.root_key = fs::absolute(v); }}},
+        {"--name", {false, [](Options& o, const std::string& v) { o.name = v; }}},
+        {"--wine", {true, [](Options& o, const std::string& v) {
+                        o.wine = fakes::WineRun{fs::absolute(v), true};
+                    }}},
+        {"--wine-home", {true, [](Options& o, const std::string& v) {
+                             o.wine = fakes::WineRun{fs::absolute(v) / ".wine", false};
+                         }}},
+        {"--certificate-names", {false, [](Options& o, const std::string& v) {
+                                     o.certificate_names = fakes::split_names(v);
+                                 }}},
+    };
+    return flags;
+}
+
+// Throws BadArguments when the arguments cannot be used.
+Options parse(const std::vector<std::string>& arguments) {
     Options options;
-    std::map<std::string, std::string> values;
-    for (std::size_t i = 1; i + 1 < arguments.size(); i += 2) {
-        values[arguments[i]] = arguments[i + 1];
-    }
-    if (arguments.size() % 2 == 0 || !values.contains("--folder") ||
-        (values.contains("--wine") && values.contains("--wine-home"))) {
-        return std::nullopt;
-    }
-    for (const auto& [flag, value] : values) {
-        if (flag == "--folder") {
-            options.folder = fs::absolute(value);
-        } else if (flag == "--script") {
-            options.script = fs::absolute(value);
-        } else if (flag == "--password") {
-            options.password = value;
-        } else if (flag == "--root-cert") {
-            options.root_cert = fs::absolute(value);
-        } else if (flag == "--root-key") {
-            options.root_key = fs::absolute(value);
-        } else if (flag == "--name") {
-            options.name = value;
-        } else if (flag == "--wine") {
-            options.wine = fakes::WineRun{fs::absolute(value), true};
-        } else if (flag == "--wine-home") {
-            options.wine = fakes::WineRun{fs::absolute(value) / ".wine", false};
-        } else if (flag == "--certificate-names") {
-            options.certificate_names = fakes::split_names(value);
-        } else {
-            return std::nullopt;
-        }
+    std::set<std::string> given;
+    // The name is checked before its value is taken: an unknown one shifts all that follow.
+    for (std::size_t i = 1; i < arguments.size(); i += 2) {
+        const std::string& name = arguments[i];
+        const auto flag = known_flags().find(name);
+        if (flag == known_flags().end()) {
+            throw BadArguments("unknown argument \"" + name + "\"");
+        }
+        if (i + 1 == arguments.size()) {
+            throw BadArguments(name + " needs a value");
+        }
+        const std::string& value = arguments[i + 1];
+        if (flag->second.takes_path && value.empty()) {
+            throw BadArguments(name + " needs a path that is not empty");
+        }
+        flag->second.set(options, value);
+        given.insert(name);
+    }
+    if (!given.contains("--folder")) {
+        throw BadArguments("--folder is missing");
+    }
+    if (given.contains("--wine") && given.contains("--wine-home")) {
+        throw BadArguments("--wine and --wine-home cannot be given together");
     }
     if (options.root_cert.has_value() != options.root_key.has_value()) {
-        return std::nullopt;
+        throw BadArguments("--root-cert and --root-key must be given together");
     }
     if (options.wine) {
-        const auto inside = options.folder.lexically_relative(options.wine->prefix / "drive_c");
+        const auto drive_c = options.wine->prefix / "drive_c";
+        const auto inside = options.folder.lexically_relative(drive_c);
         if (inside.empty() || *inside.begin() == "..") {
-            return std::nullopt;
+            throw BadArguments("--folder " + options.folder.string() + " does not lie in " +
+                               drive_c.string());
         }
     }
     return options;
@@ -186,19 +220,18 @@
 int main(int argc, char** argv) {
     fakes::be_companion_if_one(argc, argv);
     const auto arguments = fakes::without_trailing_empty(argc, argv);
-    const auto options = parse(arguments);
-    if (!options) {
-        return usage("bad arguments");
-    }
     try {
-        if (!is_running_copy(*options)) {
-            if (options->wine) {
-                return fakes::exec_under_wine(*options->wine, options->folder / options->name,
+        const auto options = parse(arguments);
+        if (!is_running_copy(options)) {
+            if (options.wine) {
+                return fakes::exec_under_wine(*options.wine, options.folder / options.name,
                                               {arguments.begin() + 1, arguments.end()});
             }
-            return become_client(*options, argv);
-        }
-        return serve(*options);
+            return become_client(options, argv);
+        }
+        return serve(options);
+    } catch (const BadArguments& refusal) {
+        return usage(refusal.what());
     } catch (const std::exception& error) {
         std::cerr << "fake_league_client: " << error.what() << "\n";
         return 1;
